Several artifact record tests pass even when the behaviour they describe is broken. The round trip checks unset values against a fresh record that already holds them, so a field missing from the file goes unnoticed. Nothing checks that the id counter moves on, or that deleting one record spares the others. If the kept record were wrongly deleted with its ring, the test would read freed memory instead of failing cleanly. Make these checks fail for the faults they are meant to catch, without weakening any existing check or changing the program itself.

The problem is in the tests themselves: some of their expectations are met whether or not the code under test does its job. A test like that gives false confidence, which is worse than a missing one, because its name and comments claim coverage that it does not provide. I want each of these places to distinguish the right behaviour from the most likely wrong one.

The clearest case is the round trip. It expects `loaded.abs_tile_y` to be -1000000 and `loaded.values[0]` to be -1 after `read_file`. A newly constructed `artifact_recordst` starts with exactly those values, so the two checks compare a default with itself. If the reader or writer skipped either field, the result would look the same as a correct load.

Take `abs_tile_y` as the example. Suppose `read_file` never assigns it. Under the present lines it stays at -1000000, the expectation compares -1000000 with -1000000, and the test passes. With 77 stored in `loaded.abs_tile_y` before the read, the same fault leaves 77 there and the check fails. A correct reader overwrites 77 with the saved -1000000 and passes.

I use the same starting value, 77, for `abs_tile_z` and for all seven entries of `values`. The loop over entries 0 to 5 then expects -1 for each, which includes the existing check on entry 0, and entry 6 still has to come back as 8. An alternative is to give every field of the saved record a distinctive value, but then nothing would test that an unset value survives, and that is a stated aim of the test. Overwriting the destination keeps that aim and makes it real.

I deliberately do not put junk into the destination's vectors. Whether the vector reader replaces or appends is not something this test should settle by accident. For `id_lists` it is enough to expect lists 0 and 2 to be empty, since only list 1 was filled. That catches a reader that puts the same list into more than one slot.

The flag check has a similar weakness. It only asks whether flag 5 is set, so a reader that returned every bit set would satisfy it. Checking all 24 bits, with only bit 5 expected to be set, removes that possibility. The expected `byte_count` of 3 follows from the 24 flags the record was given room for. I also check `has_name`, because the other name fields are ignored when it is false, so a `firstname` that survives without it would be useless.

A round trip of a single record also hides any disagreement about its length. If the writer put out one trailing value that the reader ignored, the fields before it would still match, yet the next record in a real save would start at the wrong position. I write the number 8642 straight after the record and require it to be the next `int32_t` read. That needs only the stream's own `write_int32` and `read_int32`, and it goes in before the file is closed.

The item id is a smaller matter. The record's item is saved as an id and returned through `item_id`, leaving the caller to resolve it. The test already expects 31 there. I add that `loaded.item` is still null, so the test also covers the other half of that arrangement: the reader does not invent a pointer.

In the first test, the new record is expected to have id 12 and to be found under it, but nobody looks at the counter afterwards. Suppose the constructor copied `next_artifact_global_id` without increasing it. Today `made->id` is 12, the lookup for 12 succeeds, and the test passes, although the next record would also be 12. With the new expectations the counter must read 13, a second record must have id 13, and the counter must then read 14. Both records have to be found under their own ids, and 14 must find nothing.

The test about destroying the item has a fault that only shows when the code breaks. After `delete ring` it calls `find_artifact_record(kept->id)`. If the record were wrongly deleted along with the ring, `kept` would already be dangling, so the argument itself would read freed memory, and the following lines would use the record again. The first half of the same test avoids this by copying `record->id` before `delete crown`. I do the same for the second half and turn the lookup into an assertion, so that a failure stops the test before `kept->item` is read or written. The assertion is at least as strict as the expectation it replaces.

Deletion is also only tested with few records present. In the crown half, the lookup for `record_id` returns null whether one record or the whole list was removed. An unbound bystander record, made before the crown is deleted, has to be found both after the crown is gone and after the ring is gone. For `delete_artifact_record`, a separate test suits this better, because the existing one ends with an empty list and that expectation should stay. The new test binds one record to a crown, deletes a second, unbound record, and checks that the first record and its item are untouched and that nothing waits in `pending_deletion`. It then deletes the crown directly, which also removes the remaining record, so no item is left behind.

The existing test for deleting a record counts one entry in `pending_deletion` but does not say which item it is. Comparing the entry with `axe` ties the count to the right object. The check comes before the entry is freed, and the test still frees it there, because the fixture clears that list without deleting its contents. I considered moving that cleanup into the fixture, but then the fixture might free pointers left by some other test, and the gain would be small.

All of this stays within the tests, so callers notice nothing. The expectations rest on documented behaviour: a new record takes the next id and joins the list, deleting a record destroys only an item still bound to it, and the item is saved as its id. The one thing I still have to confirm by running the tests is that `read_file` assigns `abs_tile_z` and all of `values`. It probably does, since neighbouring fields already come back, and if it did not, that would be exactly the kind of fault these checks are there to expose.

@@ -47,6 +47,15 @@
     // Three bytes give room for 24 flags.
     EXPECT_EQ(made->flags.byte_count, 3);
     EXPECT_EQ(find_artifact_record(12), made);
+    // The counter has to move on with each record made, or the next record would share this id.
+    EXPECT_EQ(next_artifact_global_id, 13);
+    auto *second = new artifact_recordst(false);
+    EXPECT_EQ(second->id, 13);
+    EXPECT_EQ(next_artifact_global_id, 14);
+    // Each record is found under its own id, and an id not yet taken finds nothing.
+    EXPECT_EQ(find_artifact_record(12), made);
+    EXPECT_EQ(find_artifact_record(13), second);
+    EXPECT_EQ(find_artifact_record(14), nullptr);
 }
 
 TEST_F(ArtifactRecord, DestroyingTheItemDeletesTheRecordUnlessItLeavesWithItsHolder)
@@ -58,18 +67,28 @@
     // Stripping for destruction keeps the artifact link.
     crown->remove_all_refs(0);
     EXPECT_TRUE(crown->has_general_ref(GENERAL_REF_IS_ARTIFACT, record->id));
+    // Bound to no item, so deleting an item must never take it along.
+    auto *bystander = new artifact_recordst(false);
+    const int32_t bystander_id = bystander->id;
     // Copied beforehand, because deleting the crown deletes the record as well.
     const int32_t record_id = record->id;
     delete crown;
     EXPECT_EQ(find_artifact_record(record_id), nullptr);
+    // Only the crown's own record goes.
+    EXPECT_EQ(find_artifact_record(bystander_id), bystander);
 
     auto *kept = new artifact_recordst(false);
     auto *ring = new item_ringst(false);
     bind_artifact_record(*kept, *ring);
     // This flag is what marks the ring as leaving with its holder, so its record is kept.
     ring->flags |= ITEM_FLAG_UNLISTED;
+    // Copied beforehand here too: if the record wrongly went with the ring, taking the id from it
+    // afterwards would read freed memory.
+    const int32_t kept_id = kept->id;
     delete ring;
-    EXPECT_EQ(find_artifact_record(kept->id), kept);
+    EXPECT_EQ(find_artifact_record(bystander_id), bystander);
+    // The lines below use the record itself, so the test stops here if it is gone.
+    ASSERT_EQ(find_artifact_record(kept_id), kept);
     EXPECT_EQ(kept->item, ring);  // untouched, as the holder's removal leaves it
     // The ring is gone, so the pointer is cleared before the fixture deletes the record and could
     // follow it.
@@ -88,8 +107,29 @@
     EXPECT_TRUE(world.artifacts.empty());
     EXPECT_EQ(find_item_by_id(world.items.all_items, axe_id), nullptr);
     ASSERT_EQ(world.items.pending_deletion.size(), 1u);
+    EXPECT_EQ(*world.items.pending_deletion.begin(), axe);
     // Frees the waiting axe here, as the fixture clears the list without deleting what is in it.
     delete *world.items.pending_deletion.begin();
+}
+
+TEST_F(ArtifactRecord, DeletingARecordLeavesTheOthersAndTheirItems)
+{
+    // With a single record in the list, emptying the whole list would look the same as taking out
+    // that one, so a second record stands beside it here.
+    auto *kept = new artifact_recordst(false);
+    auto *crown = new item_crownst(false);
+    bind_artifact_record(*kept, *crown);
+    auto *unbound = new artifact_recordst(false);
+    const int32_t kept_id = kept->id, unbound_id = unbound->id;
+    delete_artifact_record(unbound);
+    EXPECT_EQ(find_artifact_record(unbound_id), nullptr);
+    ASSERT_EQ(find_artifact_record(kept_id), kept);
+    EXPECT_EQ(kept->item, crown);
+    // The deleted record had no item, so nothing waits to be freed.
+    EXPECT_EQ(world.items.pending_deletion.size(), 0u);
+    // Takes the remaining record with it.
+    delete crown;
+    EXPECT_EQ(find_artifact_record(kept_id), nullptr);
 }
 
 TEST_F(ArtifactRecord, SavedAndReadBack)
@@ -117,22 +157,48 @@
         // The second argument is false for writing and true for reading.
         ASSERT_TRUE(f.open(dir.file("a.dat"), false));
         record.write_file(f);
+        // Marks where the record ends. The number itself means nothing, but it must be the next
+        // thing read after the record.
+        ASSERT_TRUE(f.write_int32(8642));
         ASSERT_TRUE(f.close());
     }
     compressed_filest in;
     ASSERT_TRUE(in.open(dir.file("a.dat"), true));
     artifact_recordst loaded(true);
     int32_t item_id = 0;
+    // A fresh record already holds the unset values, so a field missing from the file would look as
+    // if it had come back. Other values are put in first, which only the reading can replace.
+    loaded.abs_tile_y = 77;
+    loaded.abs_tile_z = 77;
+    for (int32_t &value : loaded.values) value = 77;
     ASSERT_TRUE(loaded.read_file(in, item_id));
+    // The reader must stop where the writer did, or the next record of a save would be misread.
+    int32_t end_mark = 0;
+    ASSERT_TRUE(in.read_int32(end_mark));
+    EXPECT_EQ(end_mark, 8642);
     EXPECT_EQ(item_id, 31);
+    EXPECT_EQ(loaded.item, nullptr);
+    // The room for 24 flags comes back, with flag 5 and no other set.
+    EXPECT_EQ(loaded.flags.byte_count, 3);
     EXPECT_TRUE(loaded.flags.is_set(5));
+    for (int32_t bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(loaded.flags.is_set(bit), bit == 5) << "flag " << bit;
+    }
+    // Without has_name the other fields of the name would be ignored.
+    EXPECT_TRUE(loaded.name.has_name);
     EXPECT_EQ(loaded.name.firstname, "Gemfire");
     EXPECT_EQ(loaded.abs_tile_x, 3);
     EXPECT_EQ(loaded.abs_tile_y, -1000000);
+    EXPECT_EQ(loaded.abs_tile_z, -1000000);
     EXPECT_EQ(loaded.holder_hfid, 99);
+    // Only the middle list was filled, and its ids must not turn up in the other two.
+    EXPECT_TRUE(loaded.id_lists[0].empty());
     EXPECT_EQ(loaded.id_lists[1], (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(loaded.id_lists[2].empty());
     EXPECT_EQ(loaded.values[6], 8);
-    EXPECT_EQ(loaded.values[0], -1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded.values[i], -1) << "value " << i;
+    }
     // The crown was declared after the record and is destroyed before it, so the record must not
     // still point to it.
     record.item = nullptr;
